In `_ckConvExSymb`, the shapes of the two hatch-cell symbols are written inline between the code that creates the entities. Each shape has its own length `s` and its own branch, and the names are tested separately from the shapes. The layer, group and default settings are repeated for the symbol and for its lines. This makes a shape hard to check against its definition, and a further cell would mean changes in several spots. Rework the conversion so that each cell's name, size and lines stand together, apart from entity creation. Accepted names, coordinates, entity order and message boxes must stay as they are.

`_ckConvExSymb` does three jobs in one body. It decides which symbol names it accepts, it holds the geometry of both cells, and it creates a `CZlSymb` plus its lines and hands them to the group. Each job is correct, but they are interleaved, so nobody can read the shape of one cell without also reading ownership and error handling.

The name test and the geometry are tied together only by two booleans. `style7` and `style8` are computed at the top, the function rejects the record when both are false, and much further down an `if (style7)` with a bare `else` picks the segments. The `else` means style 8 only because of the earlier rejection. If a third name were accepted at the top and the branch below were forgotten, that symbol would silently be drawn as style 8.

The two branches also mix size and shape. Each computes its own `s` with the record's scale already in it and then writes coordinates such as `2 * s`, `s / 2` and `1.5 * s`. The comment on the `turned` lambda has to warn that scaling again there would apply the scale twice. That warning is a sign that the scale is applied in an awkward spot.

I want each cell to be one entry of data: its name, the length of one unit at scale 1, and its segments in units. Style 7 has a unit of 100 and style 8 a unit of the square root of 2 times 100. The segments then become small plain numbers such as `{2, 0, 2, 1}`, which can be compared directly with a sketch of the cell.

The lookup goes into `findHatchCell`, which compares names with `Qt::CaseInsensitive` as the booleans do today and returns null for any other name. The rejection box in `_ckConvExSymb` then depends on that null. Because one entry supplies both the name and the shape, a name can no longer be accepted without having its own shape.

The table holds `std::vector` members and calls `std::sqrt`, so I make it a function-local static rather than a `constexpr` array. It is built on the first lookup and never changes afterwards. A fixed-size array with a separate count would avoid the allocation, but the two cells have four and seven segments, and a count kept by hand is one more thing that can go wrong.

The arithmetic of a placement goes into `CellPlace`, which holds the insertion point, sine, cosine and the unit multiplied by the record's scale. Its `at` function multiplies a point of the cell by the unit, turns it and moves it. The scale is therefore applied in exactly one step, and the warning about applying it twice is no longer needed.

I keep entity creation inside the member function instead of moving it to free functions as well. Creation needs `this` for `CZlEnt::ckCreate` and `ckInc`, and splitting it into further members would need declarations in the header. Two small pieces of repetition can still go. A local lambda, `prepare`, applies the defaults, layer and group number that the symbol and its lines share, and one vector holds all the entities.

In that vector the symbol comes first and the lines follow in table order. The present code gives the symbol to the group first and then loops over the lines, with the same pair of `ckCalReg2D` and `ckInc` calls written twice. A single loop over `made` keeps the same order and the same calls. The order matters because symbol members are probably recognised by following their symbol in the group.

Failure handling has to survive the move. Today the symbol and the lines are all created before the group is touched, and an early return frees them through `PlaceEntPtr`. After the change the symbol is moved into the vector before the first line is created, so a failed line still returns through `memoryBox`, and the vector destroys the symbol and the earlier lines. The raw `symb` pointer is used only before that move.

Take a style 7 record at 10,20 with scale 0.5 and angle 0. Today `s` is 50, so the first line runs from 10,20 to 110,20 and the fourth from 35,70 to 35,120. With the table the unit is 100 times 0.5, again 50. The first segment `{0, 0, 2, 0}` gives 10,20 to 110,20, and the fourth, `{0.5, 1, 0.5, 2}`, gives 35,70 to 35,120.

Take a style 8 record at 0,0 with scale 1 and an angle of 90 degrees. Today the second line starts at the offset `s`,0 with `s` about 141.42, and `turned` puts that at about 0,141.42. In the table the point is 1,0 and the unit is the same 141.42, so `at` arrives at the same position. The product is still formed as the root times 100 and then times the scale, and halving is exact in binary for ordinary sizes, so I expect no rounding differences either.

Two other things have to follow. The comment at the top of the anonymous namespace says the lines of the hatch-cell symbols are computed here, and it should point to the table instead. The file also uses `std::vector` and `std::move` without including `<vector>` and `<utility>` itself. The new code relies on both, so I include them directly.

A test should pin the results rather than the structure. For each style it should place a record at a nonzero point with a scale other than 1 and an angle of 90 degrees, then check the line ends, the layer, the group number and that the symbol precedes its lines. It should also check that a name in mixed case is accepted, and that an unknown name returns 0 and leaves the group unchanged.

@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,8 +30,8 @@
 // the map of figures, and its type decides the route: types 1 to 3 become a block built from the
 // figure's drawing file, type 4 is appended from its symbol file. Both routes need the file that
 // reading the definition wrote, so definitions must be read before their placements. Hatch-cell
-// symbols need no file: their lines are computed here. Record angles are in degrees and are
-// converted to radians first.
+// symbols need no file: their lines come from the table of hatch cells below. Record angles are
+// in degrees and are converted to radians first.
 constexpr double kDegSxfFigPlace = 3.141592653589793 / 180.0;
 
 using PlaceEntPtr = std::unique_ptr<CZlEnt, CKObjZilDel>;
@@ -57,6 +59,60 @@
     CZlBase::ckSXFErrMsg(1, QString::fromLatin1(feature), sxf::ErrMemory, QString());
     return 0;
 }
+
+// One line of a hatch cell: its two ends, in units of the cell from the insertion point.
+struct CellSeg {
+    double x0, y0, x1, y1;
+};
+
+// The shape of an externally defined hatch-cell symbol.
+struct HatchCell {
+    const char* name;
+    double unit; // length of one unit at scale 1
+    std::vector<CellSeg> segs;
+};
+
+// The cell with the symbol's name, ignoring case; null for a name that is not converted.
+const HatchCell* findHatchCell(const QString& name) {
+    static const HatchCell cells[] = {
+        // At scale 0.5 the unit comes to 50, so the first line runs from 0,0 to 100,0.
+        {"sxf_hatch_style_7_symbol",
+         100.0,
+         {{0, 0, 2, 0},
+          {2, 0, 2, 1},
+          {2, 1, 0, 1},
+          {0.5, 1, 0.5, 2}}},
+        // The root of 2 makes the diagonals come out even: at scale 1 the first line spans half a
+        // unit = 70.7 each way and is 100 long.
+        {"sxf_hatch_style_8_symbol",
+         std::sqrt(2.0) * 100.0,
+         {{0, 0, 0.5, 0.5},
+          {1, 0, 0, 1},
+          {0, 1, 1, 2},
+          {1, 2, 1.5, 1.5},
+          {1.5, 1.5, 2, 2},
+          {0.5, 1.5, 2, 0},
+          {1.5, 0.5, 2, 1}}},
+    };
+    for (const HatchCell& cell : cells) {
+        if (name.compare(QLatin1String(cell.name), Qt::CaseInsensitive) == 0) return &cell;
+    }
+    return nullptr;
+}
+
+// Where a hatch cell goes: insertion point, rotation, and the unit with the record's scale in it.
+struct CellPlace {
+    double x, y;
+    double sn, cs;
+    double unit;
+
+    // Scales a point of the cell, turns it about the insertion point, then moves it there. With a
+    // unit of 100 and 90 degrees the point 1,0 lands at x, y + 100.
+    tagDVT2D at(double u, double v) const {
+        const double dx = u * unit, dy = v * unit;
+        return tagDVT2D{x + dx * cs - dy * sn, y + dx * sn + dy * cs};
+    }
+};
 
 } // namespace
 
@@ -158,14 +214,13 @@
     return 0;
 }
 
-// Accepts two symbol names, ignoring case. The result is a symbol entity plus separate lines that
-// draw it, all with the same layer and group number.
+// Accepts the names in the table of hatch cells. The result is a symbol entity plus separate lines
+// that draw it, all with the same layer and group number.
 int CZlEntGrp::_ckConvExSymb(void* record) {
     const auto& r = *static_cast<const sxf::ExSymbolRec*>(record);
     const QString name = sxftab::fromField(r.name, sizeof r.name);
-    const bool style7 = name.compare(QLatin1String("sxf_hatch_style_7_symbol"), Qt::CaseInsensitive) == 0;
-    const bool style8 = name.compare(QLatin1String("sxf_hatch_style_8_symbol"), Qt::CaseInsensitive) == 0;
-    if (!style7 && !style8) {
+    const HatchCell* cell = findHatchCell(name);
+    if (!cell) {
         CZlBase::ckSXFErrMsg(1, QStringLiteral("ExDefineSymbol"), -1,
                              name + QString::fromUtf8("は変換対象外のシンボルです。"));
         return 0;
@@ -175,62 +230,41 @@
     if (!sxftab::lookup(base->m_aSXFColorCv, r.color, QStringLiteral("EXTERNALLY_DEFINED_SYMBOL"), colour)) return 0;
     const WORD layer = WORD(r.layer >= 1 && r.layer <= 255 ? r.layer : 1);
     const double angle = r.rotate_angle * kDegSxfFigPlace;
-    const double sn = std::sin(angle), cs = std::cos(angle);
     const double x = r.start_x, y = r.start_y;
+    const CellPlace place{x, y, std::sin(angle), std::cos(angle), cell->unit * r.scale};
+    // What the symbol and its lines have in common.
+    const auto prepare = [&](CZlEnt& e) {
+        e.ckLoadDef(base, -1);
+        e.m_wLayer = layer;
+        e.m_wGroup = 1;
+    };
 
     PlaceEntPtr symbOwned(new (std::nothrow) CZlSymb());
     auto* symb = static_cast<CZlSymb*>(symbOwned.get());
     if (!symb) return memoryBox("EXTERNALLY_DEFINED_SYMBOL");
-    symb->ckLoadDef(base, -1);
-    symb->m_wLayer = layer;
-    symb->m_wGroup = 1;
+    prepare(*symb);
     symb->m_vtIns = {x, y};
     symb->m_dAngle = angle;
     symb->m_dScale = r.scale;
     symb->m_strName = name;
 
-    struct Seg {
-        double x0, y0, x1, y1;
-    };
-    std::vector<Seg> segs;
-    if (style7) {
-        // Offsets are in units of s, with the scale already included: scale 0.5 gives s = 50, so
-        // the first line runs from 0,0 to 100,0.
-        const double s = 100.0 * r.scale;
-        segs = {{0, 0, 2 * s, 0}, {2 * s, 0, 2 * s, s}, {2 * s, s, 0, s}, {s / 2, s, s / 2, 2 * s}};
-    } else {
-        // The root of 2 makes the diagonals come out even: at scale 1 the first line spans s / 2 =
-        // 70.7 each way and is 100 long.
-        const double s = std::sqrt(2.0) * 100.0 * r.scale;
-        segs = {{0, 0, s / 2, s / 2},           {s, 0, 0, s},
-                {0, s, s, 2 * s},               {s, 2 * s, 1.5 * s, 1.5 * s},
-                {1.5 * s, 1.5 * s, 2 * s, 2 * s}, {s / 2, 1.5 * s, 2 * s, 0},
-                {1.5 * s, s / 2, 2 * s, s}};
-    }
-    // Every line is made before the group changes.
-    std::vector<PlaceEntPtr> lines;
-    // Turns an offset about the insertion point, then moves it there; scaling again here would
-    // apply it twice. At 90 degrees the offset 100,0 lands at x, y + 100.
-    const auto turned = [&](double dx, double dy) { return tagDVT2D{x + dx * cs - dy * sn, y + dx * sn + dy * cs}; };
-    for (const Seg& s : segs) {
+    // Every entity is made before the group changes: the symbol first, then its lines.
+    std::vector<PlaceEntPtr> made;
+    made.push_back(std::move(symbOwned));
+    for (const CellSeg& s : cell->segs) {
         PlaceEntPtr e(CZlEnt::ckCreate(1, this));
         if (!e) return memoryBox("EXTERNALLY_DEFINED_SYMBOL");
-        e->ckLoadDef(base, -1);
-        e->m_wLayer = layer;
-        e->m_wGroup = 1;
+        prepare(*e);
         e->m_mcColor1.setIndex(colour >= 1 && colour <= MCOLOR::kMaxIndex ? colour : 1);
         auto* l = static_cast<CZlLine*>(e.get());
-        l->vt[0] = turned(s.x0, s.y0);
-        l->vt[1] = turned(s.x1, s.y1);
-        lines.push_back(std::move(e));
-    }
-    symb->ckCalReg2D(nullptr, this);
-    ckInc(symb, 0, 0, nullptr);
-    (void)symbOwned.release(); // the group owns it now
-    for (PlaceEntPtr& e : lines) {
+        l->vt[0] = place.at(s.x0, s.y0);
+        l->vt[1] = place.at(s.x1, s.y1);
+        made.push_back(std::move(e));
+    }
+    for (PlaceEntPtr& e : made) {
         e->ckCalReg2D(nullptr, this);
         ckInc(e.get(), 0, 0, nullptr);
-        (void)e.release();
+        (void)e.release(); // the group owns it now
     }
     return 1;
 }
